In the team death match, members are placed on spawn points with no regard for who is already there. Two members of team A can start on the same point, and the bot that replaces a fallen one can appear inside another member or right beside an opponent. Placement at the start of the match and the replacement of fallen bots should prefer points that are unoccupied and well away from the other team. If no such point exists, the best remaining one should be used, so that a small map still fills both teams.

The death match draws its spawn points blindly. SpawnTeamA, SpawnTDMEnemy and SpawnTDMCampanian each call Pick on the full list of points, so every point is equally likely whatever stands on it. The comment in SpawnTeamA even admits that two members can get the same point. The cause is that the draw never looks at ref_TeamA or ref_TeamB, although those slots already say where the members are.

The effect is worst for replacements. At the start of a match the teams appear one after another, so a shared point mostly means two characters overlapping. Later, a replacement bot can land on a point that an opponent is crossing, and one of the two is shot before either has had a chance to react. I treat these as two separate conditions: being inside somebody is worse than being near an opponent.

I therefore want to grade each point at the moment of the draw. A point is Taken when a member of either team is nearer than 2 units, NearOpponent when it is not taken but an opponent is nearer than 15 units, and Open otherwise. The draw is then uniform among the points of the best grade present. Team mates matter only for the first distance, because appearing a few steps from a friend is harmless.

SpawnTeams has another scheme, which hands out each point once through check_Points. It does not carry over to the death match. Replacements keep coming for as long as the match lasts, so single-use marks would run out, and a point used a minute earlier is usually empty again. Looking at current positions answers the actual question and leaves no marks to reset.

Always taking the point farthest from the opponents is also tempting, but it makes the next spawn predictable and would send a whole team to one corner. Keeping a random draw among equally good points preserves the variety that the match has now. It also keeps the code to one pass over the points, with a list of indices that is cleared whenever a better grade turns up.

Take three enemy points at x = 0, 10 and 40, with y and z at 0, and a single team A member at x = 1. Today SpawnTDMEnemy chooses each point with a chance of one in three, including the one that is 1 unit from that member. With the grading, the distances are 1, 9 and 39, so the grades are Taken, NearOpponent and Open, and the bot always appears at x = 40.

If the map has just the points at x = 0 and x = 10, today the draw is even between them. With the grading no point is Open, so the best grade is NearOpponent and the bot goes to x = 10. If the point at x = 0 is the only one, its grade is Taken, it is the only candidate, and the bot still appears there as it does today. Spawning never fails because of crowding, which matters because the match needs its members more than it needs ideal points.

The grading needs a list with at least one point, since a draw from an empty list has no valid result. That is the same requirement Pick has now. SpawnTDMCampanian returns early when genericLevelStartPoints is empty, and SpawnTeamA logs an error and breaks out of its loop. SpawnTDMEnemy probably turns back for an empty list in the same way, since it has an error branch just before the draw, and I should confirm that. I state the requirement in the helper's comment instead of inventing a fallback value.

The order inside the two replacement functions matters. The point is chosen before RetireFromSlot runs and before the slot is overwritten, so the slot still names the fallen bot, and its body makes the point under it Taken. I want to keep that order and say so in the comments, because moving the draw below the overwriting of the slot would hide the old body from the grading and could put the new bot on top of it. An object that is switched off does not count, and a slot whose object is gone reads as null and is skipped.

Member zero of team A is the player, and at that step no slot of either team is filled, so all points are Open and the draw is over the same full list as today. From the second member on, the slots written so far take part. Each placement still makes exactly one point draw, so the number of calls to the shared random generator for points does not change. The chosen index can differ for a given seed, but only when some points are graded lower than others.

The controller's header cannot take a new declaration here, and the grading needs no controller state beyond the two slot lists, so it belongs in the unnamed namespace as plain functions. They use what SceneObject offers publicly: IsOnInTree and Position. I do not separate living from fallen members, because for the short distance a body should count anyway. For the long distance, a fallen opponent may make a point look slightly worse than it is, which costs only a little variety. Since the new functions take Place in their signatures, I include its header directly.

Tests should pin the choice with positions rather than seeds. One case uses the three points above and expects x = 40 over many seeds; another removes the farthest point and expects x = 10. A single crowded point must still produce a bot. The bounds deserve a case too: both comparisons are strict, so a member exactly 2 units away leaves the point untaken, and an opponent exactly 15 units away leaves it Open. For SpawnTDMCampanian, a case with the fallen bot lying on one of two otherwise open points should expect the other point.

@@ -12,6 +12,7 @@
 #include "game/combat/NPCAttack.h"
 #include "game/combat/SmoothMouseLook.h"
 #include "game/core/GameConfiguration.h"
+#include "game/core/Place.h"
 #include "game/mission/GamePlayController.h"
 #include "game/teams/MatchClock.h"
 #include "game/teams/MemberItem.h"
@@ -27,6 +28,48 @@
 constexpr float kSpawnInterval = 0.5f;
 constexpr float kSpawnInvulnerability = 2.0f;
 constexpr float kStuckSeconds = 4.0f;  // a bot that has not moved this long is sent on again
+constexpr float kBodyRoom = 2.0f;       // a spawn point with a member nearer than this is taken
+constexpr float kOpponentRoom = 15.0f;  // with an opponent nearer than this, it is a second choice
+
+using TeamSlots = std::vector<rv::Ref<rv::SceneObject>>;
+
+// How well a death match spawn point suits a new member at this moment, worst first.
+enum class PointRoom { Taken, NearOpponent, Open };
+
+// Whether a member of the team is nearer to the place than the distance. A fallen member counts
+// too while its slot still names it, so nobody appears on top of the body.
+bool AnyMemberWithin(const TeamSlots& team, const glm::vec3& at, float distance) {
+    for (const auto& slot : team) {
+        const rv::SceneObject* o = slot.Get();
+        if (o && o->IsOnInTree() && glm::distance(o->Position(), at) < distance) return true;
+    }
+    return false;
+}
+
+PointRoom RoomAt(const glm::vec3& at, const TeamSlots& ownTeam, const TeamSlots& opponents) {
+    if (AnyMemberWithin(ownTeam, at, kBodyRoom) || AnyMemberWithin(opponents, at, kBodyRoom))
+        return PointRoom::Taken;
+    return AnyMemberWithin(opponents, at, kOpponentRoom) ? PointRoom::NearOpponent : PointRoom::Open;
+}
+
+// A uniform draw among the points with the most room. When all of them are taken, that is a draw
+// among all, so a small map still fills its teams. The list must not be empty.
+const Place& PickSpawnPoint(rv::Random& random, const std::vector<Place>& points,
+                            const TeamSlots& ownTeam, const TeamSlots& opponents) {
+    PointRoom best = PointRoom::Taken;
+    std::vector<size_t> choice;
+    for (size_t k = 0; k < points.size(); ++k) {
+        const PointRoom room = RoomAt(points[k].position, ownTeam, opponents);
+        if (room < best) continue;
+        if (room > best) {
+            // Everything gathered so far is worse than this one.
+            choice.clear();
+            best = room;
+        }
+        choice.push_back(k);
+    }
+    return points[random.Pick(choice)];
+}
 
 }  // namespace
 
@@ -126,9 +169,11 @@
             rv::Log::Error("[GamePlayController] No start points for team A on this map.");
             break;
         }
-        // Points are drawn afresh for each member, so two members can get the same one; SpawnTeams
-        // is the variant that hands out each point once.
-        const Place& point = GetWorld().GetRandom().Pick(genericLevelStartPoints);
+        // Points are drawn afresh for each member, among those with the most room now. A point can
+        // serve again once its member has moved off, or when all are taken; SpawnTeams is the
+        // variant that hands out each point once.
+        const Place& point =
+            PickSpawnPoint(GetWorld().GetRandom(), genericLevelStartPoints, ref_TeamA, ref_TeamB);
         if (i == 0) {
             PlacePlayer(point.position);
             // The player takes slot 0 as the existing object, so bots can target the player like
@@ -157,7 +202,8 @@
 }
 
 // Fills a slot at the start of the match and again after each counted team B death in the death
-// match. Template and spawn point are found first, so a failure leaves the slot as it was.
+// match. Template and spawn point are found first, so a failure leaves the slot as it was, and the
+// fallen bot still in the slot keeps the new one off the place where it lies.
 void GamePlayController::SpawnTDMEnemy(int id) {
     if (id < 0 || id >= static_cast<int>(ref_TeamB.size())) return;
     const rv::Template* from = GetRandomEnemy(EnemyType::Simple);
@@ -166,7 +212,8 @@
                        std::to_string(id) + " stays out.");
         return;
     }
-    const Place& point = GetWorld().GetRandom().Pick(genericEnemySpawnPoints);
+    const Place& point =
+        PickSpawnPoint(GetWorld().GetRandom(), genericEnemySpawnPoints, ref_TeamB, ref_TeamA);
     RetireFromSlot(ref_TeamB, id);
     rv::SceneObject* bot = SpawnBot(*from, point.position, {}, id, teamBData[static_cast<size_t>(id)].name);
     AI* ai = bot->Get<AI>();
@@ -181,7 +228,9 @@
     // as a new bot.
     if (id <= 0 || id >= static_cast<int>(ref_TeamA.size())) return;
     if (playerCompanions.empty() || genericLevelStartPoints.empty()) return;
-    const Place& point = GetWorld().GetRandom().Pick(genericLevelStartPoints);
+    // Drawn while the slot still names the fallen bot, so that its body counts as in the way.
+    const Place& point =
+        PickSpawnPoint(GetWorld().GetRandom(), genericLevelStartPoints, ref_TeamA, ref_TeamB);
     RetireFromSlot(ref_TeamA, id);
     rv::SceneObject* bot = SpawnBot(GetWorld().GetRandom().Pick(playerCompanions), point.position, {}, id,
                                     teamAData[static_cast<size_t>(id)].name);
